Several tests of the volume viewer's actions in the main window can pass without the behaviour they describe. The busy test and the brightness check never confirm that the volume viewer is active. The quality reset can hide a value that reached the settings too early. The rotating quality, X1 and anaglyph panel checks may find the expected state already there. Each of these checks should fail when its behaviour is broken, and a failure in the busy test should name the control responsible. What the program does should stay as it is.

These tests mostly claim one of two things: that the settings stay unchanged, or that a reset leaves a certain value. Both claims are easy to satisfy by accident. An unchanged state also results when the action had no chance to do anything, and a reset value is also found when it was there before the reset. The program's logic is not in question here. The fault is in the tests, which in several places do not establish the starting point that their final check depends on.

The busy test is the clearest case. It calls `Show_Volume_Viewer()`, copies `Volume_Viewer_State` into `before`, runs every case with `Busy` set and compares once at the end. If the viewer switch failed, `Active_Viewer` would stay at 0 for the image viewer, where these controls are not meant to reach the volume viewer's settings at all. The comparison would then pass whether or not `Busy` is respected. Asserting that `Active_Viewer` is 1 before the cases run closes that hole.

The single comparison also says nothing about which case broke the rule. I move the comparison into the loop under a `SCOPED_TRACE` with the case's name, so a failure points at its control. Before each act I assert that `c.changed(before)` is false, because a case asking for a value the settings already hold could not reveal a missing busy check. I also compare the frame's `Settings()` with `before`, since a handler that bypassed the form's copy would otherwise go unnoticed.

I considered a fresh form for each case, but one form is enough here: while `Busy` works, no case alters the settings, so every case starts from the same `before`. `Busy` is set only around `c.act(form)`, which means that an early return from the assertion inside the loop leaves the form with `Busy` cleared. The comment about one comparison covering all cases has to change with this. After the loop, `Resolution_High_A` is triggered on the same form and must bring `Texture_Resolution` to 2. I pick that action because its handler probably needs no control to be set first; a slider that already holds its target value might not report it again.

The quality reset hides its own evidence. The test sets the control to 20 in the image viewer, triggers the reset, and only then checks that `Volume_Quality` is 373, with a comment saying that the 20 never reached the state. Suppose that the 20 did reach the state, and that the reset reached it too. The state goes from 373 to 20 and back to 373, and the present check passes. With the new lines, the state is compared with `before` right after `Set_Value(20)`, so 20 meets 373 and the test fails at the step that is wrong.

The rotating quality has the opposite problem. Its reset is triggered without touching the control first, and the control is then expected to read 64. If 64 is also the control's starting value, which is likely for a reset value, a reset that does nothing passes. I set the control to 40 first and check that it reads 40, so the later 64 can only come from the reset. The value 40 is one that the program already accepts for this control.

In the same part I compare the whole settings object with `before` instead of only `Volume_Quality`. The rotating quality is a setting too, and the present final check would not notice it changing. The explicit 373 is kept as a check on `before`, and I assert that the image viewer is active, because the whole passage depends on it.

The X1 reset has a similar gap. The control is set to 50, the reset is triggered, and plane 1 is expected to be 0. Nothing shows that the 50 arrived, so a plane that was 0 all along satisfies the check. I add an expectation that plane 1 is not 0 before the reset. I could ask for 49, by analogy with X0, but the X1 lines do not establish that offset, and being nonzero is all that the reset check needs.

The anaglyph panel test checks for an enabled panel and then for a disabled one. If the panel starts enabled, an action that can only disable it passes both checks. Switching the eye distance button down once more after the disabled check means that the panel has to go from disabled to enabled, which needs the action to work. I repeat the check that `Stereo_Enabled` stays false, since the second enabling must not reach the setting either.

The brightness check at the end of the captions test gets the same assertion on `Active_Viewer` as the busy test, because an unchanged state in the image viewer would say little about that action. These changes only tighten what is verified. The remaining assumptions about the program are that the state and the frame's settings agree when the volume viewer opens, and that 50 is within the X1 control's range; both probably hold, and a run of the suite has to confirm them.

@@ -185,25 +185,46 @@
   TMain_Form form({}, "/opt/qrn/qrn");
   form.Show_Volume_Viewer();
   const TVolume_Viewer_Settings before = form.Volume_Viewer_State;
-  // All cases run on one form while it is busy, so the one comparison covers all of them. Busy is
-  // cleared before the check and before the form is destroyed.
-  form.Busy = true;
-  for (const Action_Case& c : Action_Cases()) c.act(form);
-  form.Busy = false;
+  // With the image viewer active the settings stay as they are whether the form is busy or not, so
+  // the checks below say something about Busy only when the volume viewer is the active one.
+  ASSERT_EQ(form.Active_Viewer, 1);
+  // All cases run on one form. Busy is set only around each act, so it is cleared before every check
+  // and before the form is destroyed.
+  for (const Action_Case& c : Action_Cases()) {
+    SCOPED_TRACE(c.name);
+    // The case must ask for a value that the settings do not hold yet.
+    ASSERT_FALSE(c.changed(before));
+    form.Busy = true;
+    c.act(form);
+    form.Busy = false;
+    EXPECT_EQ(form.Volume_Viewer_State, before);
+    EXPECT_EQ(form.Volume_Viewer_Frame->Settings(), before);
+  }
+  // The same form obeys once it is no longer busy, so it was Busy that held the cases back.
+  form.Resolution_High_A->trigger();
+  EXPECT_EQ(form.Volume_Viewer_State.Texture_Resolution, 2);
+}
+
+TEST_F(Main_Form_Volume_Actions, ResetsWriteTheirControlsInAnyViewer) {
+  TMain_Form form({}, "/opt/qrn/qrn");
+  ASSERT_EQ(form.Active_Viewer, 0);
+  const TVolume_Viewer_Settings before = form.Volume_Viewer_State;
+  EXPECT_EQ(before.Volume_Quality, 373);
+  // The value 20 is set while the image viewer is active, so it must not reach the state. This is
+  // checked before the reset: the reset writes 373, the value the state holds anyway, and could
+  // cover up a 20 that had got through.
+  form.Clipping_Volume_Quality_BSE->Set_Value(20);
   EXPECT_EQ(form.Volume_Viewer_State, before);
-}
-
-TEST_F(Main_Form_Volume_Actions, ResetsWriteTheirControlsInAnyViewer) {
-  TMain_Form form({}, "/opt/qrn/qrn");
-  // The value 20 is set while the image viewer is active. The reset then writes 373 into the
-  // control, and the state still reads 373 because the 20 never reached it.
-  form.Clipping_Volume_Quality_BSE->Set_Value(20);
   form.Clipping_Quality_A->trigger();
   EXPECT_EQ(form.Clipping_Volume_Quality_BSE->Value(), 373);
+  // The rotating quality is moved away from 64 first, so the reset has something to write.
+  form.Clipping_Rotating_Volume_Quality_BSE->Set_Value(40);
+  EXPECT_EQ(form.Clipping_Rotating_Volume_Quality_BSE->Value(), 40);
+  EXPECT_EQ(form.Volume_Viewer_State, before);
   form.Clipping_Rotating_Volume_Quality_A->trigger();
   EXPECT_EQ(form.Clipping_Rotating_Volume_Quality_BSE->Value(), 64);
-  // The image viewer is active: the frame keeps its values.
-  EXPECT_EQ(form.Volume_Viewer_State.Volume_Quality, 373);
+  // The image viewer is active: the state keeps its values through the resets too.
+  EXPECT_EQ(form.Volume_Viewer_State, before);
   // The maximum is raised to 300 so the reset has a known value to write.
   form.Clipping_Plane_X_0_BSE->Set_MaxValue(300);
   form.Clipping_Plane_X_0_BSE->Set_Value(120);
@@ -218,6 +239,8 @@
   EXPECT_EQ(form.Volume_Viewer_State.Clipping_Planes[0], 299);
   form.Clipping_Plane_X_1_BSE->Set_MaxValue(300);
   form.Clipping_Plane_X_1_BSE->Set_Value(50);
+  // The 50 must have moved plane 1 away from 0, or the check after the reset would prove nothing.
+  EXPECT_NE(form.Volume_Viewer_State.Clipping_Planes[1], 0);
   form.Clipping_X_1_A->trigger();
   // Resetting X1 leaves plane 1 at 0 in the state, whatever the control held before (here 50).
   EXPECT_EQ(form.Volume_Viewer_State.Clipping_Planes[1], 0);
@@ -240,6 +263,12 @@
   form.Stereo_Eye_Distance_BSE->Set_Button_Down(false);
   form.Stereo_Enable_A->trigger();
   EXPECT_FALSE(form.Stereo_Tools_P->isEnabled());
+  // A panel that starts out enabled would pass the first check without being switched. Now it is
+  // known to be disabled, so the action itself has to enable it.
+  form.Stereo_Eye_Distance_BSE->Set_Button_Down(true);
+  form.Stereo_Enable_A->trigger();
+  EXPECT_TRUE(form.Stereo_Tools_P->isEnabled());
+  EXPECT_FALSE(form.Volume_Viewer_State.Stereo_Enabled);
 }
 
 TEST_F(Main_Form_Volume_Actions, CameraKeysTurnTheUpVectorAndRotateToggles) {
@@ -384,8 +413,10 @@
   EXPECT_EQ(form.Axis_Axial_BSE->toolTip(), QStringLiteral("Position of axial slice"));
   EXPECT_EQ(form.Lighting_Ambient_E->toolTip(), QStringLiteral("Level"));
   EXPECT_EQ(form.Lighting_Diffuse_E->toolTip(), QStringLiteral("Window"));
-  // Brightness has an action but no handler: triggering it changes nothing.
+  // Brightness has an action but no handler: triggering it changes nothing, even with the volume
+  // viewer active, where a handler would reach the settings.
   form.Show_Volume_Viewer();
+  ASSERT_EQ(form.Active_Viewer, 1);
   const TVolume_Viewer_Settings before = form.Volume_Viewer_State;
   form.Axis_Brightness_Enabled_A->trigger();
   EXPECT_EQ(form.Volume_Viewer_State, before);
